The integrated logon tests are meant to prove that every session object the agent hands out is released again. At present they miss the failure they exist for. The scripted agent complains about unused script lines only when it is destroyed, and a leaked proxy keeps it alive, so a release that never comes goes unnoticed. A test that scripts a release should fail if that release hasn't happened by the time the logon ends or the session is dropped. Also cover a later step that ends in a transport failure, a malformed answer or an answer without a token.

The tests describe the agent as a script: each expected call is queued on `agent`, and a release is queued with `expectRelease`. What none of these places does is ask afterwards whether the queue is empty. They rely on `ScriptedDispatcher` to fail the test when lines are left over. That complaint comes at the end of the dispatcher's life, so it depends on the dispatcher actually being destroyed.

That dependency is the bug. A proxy that arrives in an answer is bound to the dispatcher of the bootstrap connection, and `OneRoundGivesTheSession` even checks this with `getDispatcher()`. `RemoteObject` holds its dispatcher in a `boost::shared_ptr`. If the logon code leaks a proxy, the proxy also holds a reference to `agent`. The fixture drops its own reference, the count stays above zero, the destructor doesn't run, and the unused release is never reported. The leak silences the very check that should expose it.

The order of the script helps in some cases. In `EachOlderAnswerIsReleasedOnce`, the release of reference 1 is followed by another step, so if that release is missing, the next call meets the wrong line and the test fails. But a release in the last position has no successor, and most releases in these tests are last: the one after a fault in a later step, and the one after each `connection.reset()`.

`FaultOfALaterStepReleasesWhatTheAgentGave` shows it with values. The script has three lines: the step with `frameA`, the step with `frameB`, and the release of `https://a:1/s`. Suppose the logon leaks the proxy from the first answer. Both steps are consumed, the fault raises `invoke_exception`, and `connection` still has the URL `https://old`. `EXPECT_THROW` and `EXPECT_EQ` both pass, one line remains in the script, and nobody looks at it. With the new check, `agent->left()` is 1 where 0 is required, and the test fails.

The successful logons have the same hole. In `CarriesTheAgentsTokenIntoTheNextRound`, assume some other owner keeps a second proxy to the session. `connection.reset()` then only lowers a count, no release is sent, and the test ends quietly with one line left. When the script is checked directly after the reset, the count of 1 is reported.

`ScriptedDispatcher` already offers `left()`, the number of calls still to come, so nothing in the support code has to change. The question is only where to ask it. The moment matters, because a release during the logon and a release upon dropping the session are different promises. I want the first verified when the logon ends and the second right after the reset.

For a logon that returns normally, the natural place is the fixture's `logOn`. Whatever a test scripts before calling it is something the logon itself has to cause, and the release of the finished session is scripted only afterwards. So `logOn` can require an empty script before it returns its result. This also covers the logons that return false, without repeating the check in each of them.

For a finished session, the tests repeat the same lines: compare the URL, script the release, reset `connection`. I put these into a helper, `dropSession`, which checks the script after the reset. It takes the URL, so it also compares the session's URL in the one test that only scripts the release today, `CarriesTheAgentsTokenIntoTheNextRound`. It asserts that `connection` isn't null first, because dereferencing a null `boost::shared_ptr` would end the whole test program instead of failing one test. `WaitsWithTheHook` calls the logon through `logOnSlowly` and not through `logOn`, but it ends with the same lines and so can use the helper too.

A logon that raises never reaches the check at the end of `logOn`. Such tests need theirs after the exception is caught, when the stack has been unwound and the logon's local proxies are gone. A second helper, `expectLogonToRaise`, takes the exception type as a template parameter and the expected text as an argument, then looks at the script and at the previous connection. The later-step fault thereby also gets its message checked: the reply carries `No`, and that is what the exception has to say. An exception of another type still leaves the helper and fails the test, as it does under `EXPECT_THROW`.

I consider a single check in `TearDown` instead. It would be shorter and would run after every test of the fixture. But it reports at the end only, so it can't tell a release that the logon forgot from one that the dropped session forgot. Another way would be to give the fixture only a weak hold on `agent`, or to compare its use count, but that tests ownership details of `boost::shared_ptr` and not the calls that the agent receives. Asking for the remaining script lines states exactly what the tests are about.

With the checks working, it is worth covering the remaining ways in which a later step can end. A fault in the second step is there already. A transport failure in the second step leaves the logon by the same type of exception, but it comes from the dispatcher and not from a reply. The new case scripts it with `expectThenRaise` and the text `Connection lost`, and then expects the release of the first answer's reference.

A malformed second answer raises `hessianser::serialize_exception`, which is a different type, so cleanup tied to `invoke_exception` alone would miss it. The reply has the unknown key `other`, for which the reader's text is `Unknown map field type`. The reference from the first, well-formed answer must still be released.

The last case needs no exception. Two answers each bring a reference, and the second one has an empty context while this system still wants another round. Reference 1 has to go once answer 2 has replaced it, and reference 2 has to go when the logon gives up. The system is asked twice and not a third time, although a third round is ready. With the references named `1` and `2`, the script also fixes the order of the two releases.

The checks assume that a release is sent synchronously, on the thread that drops the last proxy. `EachOlderAnswerIsReleasedOnce` already depends on this, since it scripts a release between two steps, and `ScriptedDispatcher` is meant for one thread. So asking for an empty script immediately should introduce no timing problem, in the test with the hook either. The existing expectations stay, or move into the helpers with the same values.

@@ -69,9 +69,45 @@
     // must be expected beforehand.
     IntegratedLogon() { bootstrap.setDispatcher(agent); }
 
+    // The agent reports unused lines of its script only in its destructor, and every proxy from an
+    // answer shares the agent. A leaked proxy would keep the agent alive and so hide its own
+    // missing release. That is why the script is checked here, while the test still runs.
+    void expectScriptUsedUp(const char* moment) {
+        EXPECT_EQ(agent->left(), 0u) << "A scripted call is still missing after " << moment;
+    }
+
+    // Everything that a test scripts before the logon has to happen during it.
     bool logOn() {
-        return session::performIntegratedLogon(connection, bootstrap, "https://a:1", "13.0.0.0",
-                                               system);
+        const bool done = session::performIntegratedLogon(connection, bootstrap, "https://a:1",
+                                                          "13.0.0.0", system);
+        expectScriptUsedUp("the logon");
+        return done;
+    }
+
+    /// Runs a logon that has to raise an `Exception` with this text. It must have released what the
+    /// agent gave, and must keep the previous connection.
+    template <class Exception>
+    void expectLogonToRaise(const char* text) {
+        try {
+            logOn();
+            ADD_FAILURE() << "The logon has to raise";
+        } catch (const Exception& failure) {
+            EXPECT_STREQ(failure.what(), text);
+        }
+        // logOn doesn't reach its own check if the logon raises.
+        expectScriptUsedUp("the exception");
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->url(), "https://old");
+    }
+
+    /// Drops the session, which must be the one at `url`. `connection` has to be its only proxy, so
+    /// that the agent is told to release the object immediately.
+    void dropSession(const std::string& url) {
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->url(), url);
+        agent->expectRelease(url);
+        connection.reset();
+        expectScriptUsedUp("the end of the session");
     }
 
     void expectStep(const std::string& frame, const std::string& reply) {
@@ -97,10 +133,8 @@
     // The new session shares the bootstrap connection's dispatcher.
     EXPECT_EQ(connection->getDispatcher(), agent);
     EXPECT_EQ(system.asked[0].targetName, "OstrandBakSvc/localhost");
-    // Dropping the last reference releases the session object through the agent, so that release
-    // is scripted before the reset.
-    agent->expectRelease("https://a:1/s");
-    connection.reset();
+    // Dropping the last reference releases the session object through the agent.
+    dropSession("https://a:1/s");
 }
 
 TEST_F(IntegratedLogon, CarriesTheAgentsTokenIntoTheNextRound) {
@@ -112,8 +146,7 @@
     ASSERT_TRUE(logOn());
     EXPECT_EQ(system.asked[1].input[0], 0xCC);
     EXPECT_EQ(system.asked[1].input[1], 0xDD);
-    agent->expectRelease("https://a:1/s");
-    connection.reset();
+    dropSession("https://a:1/s");
 }
 
 TEST_F(IntegratedLogon, FirstRoundThatFailsSendsNothing) {
@@ -138,9 +171,7 @@
     system.rounds = {{more, {0xAA, 0xAA}}, {complete, {}}};
     expectStep(frameA, answer(contextC, reference("s")));
     ASSERT_TRUE(logOn());
-    EXPECT_EQ(connection->url(), "https://a:1/s");
-    agent->expectRelease("https://a:1/s");
-    connection.reset();
+    dropSession("https://a:1/s");
 }
 
 TEST_F(IntegratedLogon, FirstRoundThatCompletesWithAnEmptyTokenGivesNothing) {
@@ -192,9 +223,7 @@
     expectStep(frameA, answer(contextC, reference("3")));
     agent->expectRelease("https://a:1/2");
     ASSERT_TRUE(logOn());
-    EXPECT_EQ(connection->url(), "https://a:1/3");
-    agent->expectRelease("https://a:1/3");
-    connection.reset();
+    dropSession("https://a:1/3");
 }
 
 TEST_F(IntegratedLogon, HasNoLimitOfRounds) {
@@ -235,7 +264,41 @@
     // answer is released on the way out.
     expectStep(frameB, "f S 00 07 'message' S 00 02 'No' z");
     agent->expectRelease("https://a:1/s");
-    EXPECT_THROW(logOn(), hessiancln::invoke_exception);
+    expectLogonToRaise<hessiancln::invoke_exception>("No");
+}
+
+TEST_F(IntegratedLogon, TransportFailureOfALaterStepReleasesWhatTheAgentGave) {
+    system.rounds = {{more, {0xAA, 0xAA}}, {complete, {0xBB, 0xBB}}};
+    // The second step gets no reply at all. The reference from the first answer is still released.
+    expectStep(frameA, answer(contextC, reference("s")));
+    agent->expectThenRaise("https://a:1/api", step(frameB),
+                           [] { throw hessiancln::invoke_exception("Connection lost"); });
+    agent->expectRelease("https://a:1/s");
+    expectLogonToRaise<hessiancln::invoke_exception>("Connection lost");
+}
+
+TEST_F(IntegratedLogon, MalformedLaterAnswerReleasesWhatTheAgentGave) {
+    system.rounds = {{more, {0xAA, 0xAA}}, {complete, {0xBB, 0xBB}}};
+    // The second answer has an unknown key. Its exception is of another type than that of a fault,
+    // and must not keep the first answer's reference from being released either.
+    expectStep(frameA, answer(contextC, reference("s")));
+    expectStep(frameB, "r 01 00 M t 00 1E 'com.norvel.api.sspi_login_info' "
+                       "S 00 05 'other' S 00 00 z z");
+    agent->expectRelease("https://a:1/s");
+    expectLogonToRaise<hessianser::serialize_exception>("Unknown map field type");
+}
+
+TEST_F(IntegratedLogon, LaterAnswerWithoutATokenReleasesBothReferences) {
+    system.rounds = {{more, {0xAA, 0xAA}}, {more, {0xBB, 0xBB}}, {complete, {0xAA, 0xAA}}};
+    // Reference 1 is released once the second answer has replaced it. That answer has an empty
+    // context, which ends the logon before the third round, and then reference 2 is released.
+    expectStep(frameA, answer(contextC, reference("1")));
+    expectStep(frameB, answer("B 00 00", reference("2")));
+    agent->expectRelease("https://a:1/1");
+    agent->expectRelease("https://a:1/2");
+    EXPECT_FALSE(logOn());
+    EXPECT_EQ(system.asked.size(), 2u);
+    ASSERT_TRUE(connection);
     EXPECT_EQ(connection->url(), "https://old");
 }
 
@@ -347,9 +410,7 @@
 TEST_F(SlowIntegratedLogon, WaitsWithTheHook) {
     expectStep(frameA, answer(contextC, reference("s")));
     ASSERT_TRUE(logOnSlowly([this](AwaitedCall&) { slow.answer.raise(); }));
-    EXPECT_EQ(connection->url(), "https://a:1/s");
-    agent->expectRelease("https://a:1/s");
-    connection.reset();
+    dropSession("https://a:1/s");
     // Resetting the session must also lead the system to release its handles, which the signal
     // confirms.
     EXPECT_TRUE(slow.released.wait());
